When printing or saving an entry-page note, what the clerk sees can contradict what is stored. If filling the report fails after the note is stored, the error escapes the print: the page is not refreshed and nobody hears that the note exists. If refreshing the page fails after 保存, the clerk is told the note was not saved. 保存 also swaps a taken number before explaining why, unlike printing. Once a note is stored, later errors should say so. Taken numbers should be explained before being replaced, and failing to fetch a new one should be reported separately.

The weak point is the stretch of code after a note has been stored. In `print`, once the outcome is `Done`, `NoteReport::fill` runs first, outside any `try`, then `posted` is emitted, and only the `output` call is protected. In `save`, one `try` covers `Posting::save`, the `posted` emission, the number refresh and the message, so a single handler speaks for all of them.

Take a print where `Posting::print` stores the note under number 0012 and `fill` then throws `CoreError` with some text E. With the present lines the exception leaves `print` at the `fill` call. `posted` is not emitted, so the page keeps showing working lines that have already become a note, and no `Step` comes back to say that 0012 exists. A clerk who sees only an error would reasonably try again.

With the new lines the same input emits `posted` first, then runs `fill`, catches E and returns a failed step. Its message is `printFailed.arg("0012")` followed by E, and `closesWindow` is true. The `printFailed` text already says that the note is saved, was not printed and can be printed again from the register. That is exactly the situation after a failed fill, so no new wording is needed.

Emitting `posted` before `fill` is safe because `fill` works on `step.document` and `r.print`, and both are local values of this call. A slot that refreshes the page cannot change them. The existing promise that the page refreshes before the output runs still holds, and it now covers the filling too.

I put `posted`, `fill` and `output` into one `try` rather than guarding each separately. For the clerk the three failures mean the same thing: the note is stored and did not go out. Catching `fill` on its own would need a second copy of the same message. If a slot connected to `posted` throws, the print is not attempted, which matches today, where that exception also prevents the output from running. The difference is that the clerk now gets a true message.

The case without `output` needs a thought as well. There the filled document is handed back for the preview, so today a fill error or an exception from a slot on `posted` is what can go wrong between storing and showing. The new handler replaces the step, and with it the document, so a half-filled report is not passed on. When nothing fails, `print` returns the filled document as it does now.

In `save` the fault is the breadth of the handler. Suppose `Posting::save` returns `Done` and a slot on `posted` then throws `CoreError` with text E. Today the handler shows 送货单没有保存 followed by E, although the note is stored. I therefore narrow the first `try` to `Posting::save` and the building of its request, where that sentence is true, and return from the handler.

The `posted` emission in `save` keeps a handler of its own. Leaving it bare would turn a false message into an escaping exception, which is worse. The new handler shows `r.message`, which for a stored note is the confirmation, followed by the error. It is a critical box because something did fail. When `posted` succeeds, the confirmation appears afterwards in the same warning box as now; I leave its icon alone because the need is about truth and order, not about style.

The second difference is the taken number. `print` and `requestPrint` warn first and refresh the number afterwards, and `print` even has a comment saying so. `save` calls `refreshNumber` first and warns afterwards. On a `NumberTaken` result from `save`, the box behind the message therefore already shows the next number while the text is still explaining the old one. With the new lines the warning comes first there too.

The three copies of that sequence become one file-local function, `tellRefusal`, which shows the message and refreshes the number only for `NumberTaken`. It also catches a `CoreError` from `refreshNumber` and shows it in a critical box. Today such an error would escape from `print`, and in `save` it would replace the refusal text, because the warning comes after the refresh. Whether `refreshNumber` can really throw depends on the header form and still has to be checked, but two of the three present calls already sit inside a `try`.

In `print` the flow shows any message left in the step, so a `NumberTaken` result still clears `step.message` before the step is returned. Otherwise the clerk would read the same warning twice. `closesWindow` is still set, and a plain refusal still travels back in the step for the flow to show, with the format window staying open for another choice.

Failed steps are assembled by hand in four places, each setting the message and the flag, with a document reset where one may be present. A second file-local function, `failedStep`, builds one from scratch with no document, so a handler cannot forget the reset. Both helpers belong in an unnamed namespace rather than in the class, because neither needs private members: `tellRefusal` takes the screen, the header and the result as arguments, and `failedStep` takes only the message. The class's public interface therefore stays as it is for the entry page, which calls `note()` and hands the result to the print flow. The load and preview handlers give the same steps as before.

One limit is deliberate. I catch `CoreError` only, as the surrounding code does, since its message is meant to be shown to the user. Throwing from a slot through `emit` is also not something to encourage in Qt. The handlers around `posted` make sure that if it does happen on a direct connection, the clerk is not told something false.

A test should pin down the order and the texts. For `print`, an `output` that throws must find `posted` already emitted once, and the step must be failed, without a document, closing the window, with the stored number in its message. A slot on `posted` that throws should give the same kind of step with `output` never called. For `save`, such a slot must produce a message that contains the confirmation and not 送货单没有保存. A taken number in `save` should still show the old number while the warning is open and the next one after it closes.

@@ -2,8 +2,9 @@
  * Connects NotePrintFlow to Posting for the entry page. note() gives the flow three callbacks
  * bound to this object: ready runs requestPrint, print posts and prints, and preview only fills a
  * document. Each builds a Posting::Request from the header and the balance line after readable()
- * has passed, since the balance getters throw on unreadable text. A NumberTaken outcome makes the
- * header fetch a new number, and posted is emitted once a note is stored.
+ * has passed, since the balance getters throw on unreadable text. A NumberTaken outcome is told to
+ * the clerk before the header fetches a new number. posted is emitted as soon as a note is stored,
+ * and an error after that is told together with the fact that the note is stored.
  */
 #include "ui/delivery/EntryNotePosting.h"
 
@@ -13,6 +14,33 @@
 #include "ui/delivery/EntryBalanceLine.h"
 #include "ui/delivery/EntryHeaderForm.h"
 #include "ui/widgets/MessageBoxes.h"
+
+namespace {
+
+// A step that ends in an error: the message with the error icon, and no document.
+NotePrintFlow::Step failedStep(const QString &message)
+{
+    NotePrintFlow::Step step;
+    step.message = message;
+    step.failed = true;
+    return step;
+}
+
+// Tells the clerk why a note was not taken. A taken number is replaced once the clerk has read the
+// message; a new number that cannot be fetched is a failure of its own, told after the refusal.
+void tellRefusal(QWidget *screen, EntryHeaderForm *header, const Posting::Result &r)
+{
+    MessageBoxes::warning(screen, r.message);
+    if (r.outcome != Posting::Outcome::NumberTaken)
+        return;
+    try {
+        header->refreshNumber();
+    } catch (const CoreError &e) {
+        MessageBoxes::critical(screen, e.userMessage());
+    }
+}
+
+} // namespace
 
 EntryNotePosting::EntryNotePosting(AppContext *context, EntryHeaderForm *header, EntryBalanceLine *balance, QWidget *screen)
     : QObject(screen), m_context(context), m_header(header), m_balance(balance), m_screen(screen)
@@ -59,9 +87,7 @@
         // Only Done opens the format window; any other outcome is shown as a warning.
         if (r.outcome == Posting::Outcome::Done)
             return true;
-        MessageBoxes::warning(m_screen, r.message);
-        if (r.outcome == Posting::Outcome::NumberTaken)
-            m_header->refreshNumber();
+        tellRefusal(m_screen, m_header, r);
     } catch (const CoreError &e) {
         MessageBoxes::critical(m_screen, e.userMessage());
     }
@@ -79,8 +105,7 @@
         // nothing written.
         step = NotePrintFlow::Step::of(NoteReport::load(m_context->db(), formatName));
     } catch (const CoreError &e) {
-        step.message = e.userMessage();
-        step.failed = true;
+        step = failedStep(e.userMessage());
     }
     if (!step.document)
         return step;
@@ -89,42 +114,34 @@
     try {
         r = Posting::print(m_context->db(), request(formatName));
     } catch (const CoreError &e) {
-        step.document.reset();
         // The message states that the note, stock and debt were left unchanged.
-        step.message = QStringLiteral("送货单没有保存，库存和欠款都没有改动。\n") + e.userMessage();
-        step.failed = true;
-        return step;
+        return failedStep(QStringLiteral("送货单没有保存，库存和欠款都没有改动。\n") + e.userMessage());
     }
     if (r.outcome != Posting::Outcome::Done) {
         step.document.reset();
         step.message = r.message;
         if (r.outcome == Posting::Outcome::NumberTaken) {
-            // The clerk is told before the next number shows.
-            MessageBoxes::warning(m_screen, r.message);
-            // The warning was already shown here, so the message is cleared to keep the flow from
-            // showing it a second time.
+            // The clerk is told here, before the next number shows, so the message is cleared to
+            // keep the flow from showing it a second time.
             step.message.clear();
-            m_header->refreshNumber();
+            tellRefusal(m_screen, m_header, r);
             step.closesWindow = true;
         }
         return step;
     }
-    // The page refreshes through posted before output runs, so a failed print still leaves the
-    // stored note shown as stored.
-    NoteReport::fill(*step.document, r.print);
-    emit posted(r.clearNumber);
-    // The note is stored before it goes out: a failed print is said as such, never as a success, and
-    // can be repeated from the register.
-    if (output) {
-        try {
+    // The note is stored from here on: whatever fails now is said as a stored note that was not
+    // printed, never as a success, and the print can be repeated from the register.
+    try {
+        // The page refreshes through posted before the report is filled and goes out, so a failure
+        // in either still leaves the stored note shown as stored.
+        emit posted(r.clearNumber);
+        NoteReport::fill(*step.document, r.print);
+        if (output)
             output(*step.document);
-        } catch (const CoreError &e) {
-            step.document.reset();
-            // The message gives the stored note's number, followed by the error.
-            step.message = printFailed.arg(r.number) + e.userMessage();
-            step.failed = true;
-            step.closesWindow = true;
-        }
+    } catch (const CoreError &e) {
+        // The message gives the stored note's number, followed by the error.
+        step = failedStep(printFailed.arg(r.number) + e.userMessage());
+        step.closesWindow = true;
     }
     return step;
 }
@@ -140,9 +157,7 @@
         if (step.document)
             NoteReport::fill(*step.document, Posting::preview(m_context->db(), request(formatName)));
     } catch (const CoreError &e) {
-        step.document.reset();
-        step.message = e.userMessage();
-        step.failed = true;
+        step = failedStep(e.userMessage());
     }
     return step;
 }
@@ -152,15 +167,25 @@
     // The same guards as requestPrint: no customer or an unreadable box means nothing is saved.
     if (m_header->customerPsid().isNull() || !m_balance->readable())
         return;
+    Posting::Result r;
     try {
-        const Posting::Result r = Posting::save(m_context->db(), request(m_header->formatName()));
-        if (r.outcome == Posting::Outcome::Done)
-            emit posted(false);
-        else if (r.outcome == Posting::Outcome::NumberTaken)
-            m_header->refreshNumber();
-        // Every outcome's message is shown, Done included.
-        MessageBoxes::warning(m_screen, r.message);
+        r = Posting::save(m_context->db(), request(m_header->formatName()));
     } catch (const CoreError &e) {
         MessageBoxes::critical(m_screen, QStringLiteral("送货单没有保存。\n") + e.userMessage());
+        return;
     }
+    // Every outcome's message is shown, Done included.
+    if (r.outcome != Posting::Outcome::Done) {
+        tellRefusal(m_screen, m_header, r);
+        return;
+    }
+    // The note is stored from here on, so an error while the page refreshes is told after the
+    // confirmation and never as a note that was not saved.
+    try {
+        emit posted(false);
+    } catch (const CoreError &e) {
+        MessageBoxes::critical(m_screen, r.message + QLatin1Char('\n') + e.userMessage());
+        return;
+    }
+    MessageBoxes::warning(m_screen, r.message);
 }
